The price reader accepts text that is not a price: "$5.00" followed by a line break is read as 500 cents, although the text does not end where the price ends. Such a text should be refused, and the checks for too many dollar digits and too many decimals should not recognise it either. The reader also goes from a regular expression through stripped and padded strings to a number, which makes its rules hard to follow. Please rewrite it to work out the shape, the digit counts and the cents directly from the characters. Other texts must read as they do today.

Today priceParts matches the text against one regular expression, copies the captured dollars and fraction into strings, strips commas and leading zeros, and returns those strings. vl_priceCentsFromString then pads the fraction to two characters, joins it to the dollars and parses the result with toLongLong. The two checks for size and decimals look at the lengths of the same strings. The amount is therefore read once as a pattern and again as a number, with string handling in between.

The wrong acceptance comes from the end of the pattern. In Perl-style expressions, which QRegularExpression uses, an unescaped "$" at the end matches at the end of the subject and also just before a final line break. The pattern has no option that turns this off, so "$5.00\n" matches, with "5" and "00" captured. The header promises no result for a text that is not a price, and a trailing line break is no part of the described format.

This matters to callers. VLStringValidator accepts a string as soon as vl_priceNumberFromString gives a non-null value, and the new-bill view controller keeps whatever vl_priceCentsFromString returns. A pasted text with a stray line break can therefore pass as valid if nothing before the reader removes it, and whether the input field does so still has to be checked. The reader should be strict either way.

The narrow fix is to end the pattern with "\z". That would cure the line break, but it would leave the grouping rule, the optional dollars and the lookahead packed into one expression, and the string round trip would remain. The grammar is small: an optional minus, a dollar sign, dollars with optional commas, and an optional point with digits. I prefer a scanner that walks the characters once, states each rule where it applies and builds the amount as it goes. It also makes the QRegularExpression include unnecessary.

PriceParts then carries what its three users need: wholeDigits, fractionDigits and an optional cents value. cents is set only when the dollars have at most 13 digits after leading zeros and the fraction has at most two. vl_priceIsTooLarge and vl_priceHasTooManyDecimals compare the counts, and vl_priceCentsFromString returns cents or nothing. A text that breaks both limits still answers true to both checks, as it does now, because the scan continues through the whole text before deciding.

Grouping needs the most care. I count the digits since the dollar sign or the last comma in run. The first group must have one to three digits and each later one exactly three, and the last group is checked after the loop. So "$1,50" fails because run is 2 at the end, "$1234,567" fails at the comma because run is 4, and "$,123" fails because run is 0. Without any comma, a run of any length is allowed. "$.50" passes because it has fraction digits, "$5." passes because it has dollars, while "$" and "$." have neither and are refused.

Take "$1,234.5". The present lines capture "1,234" and "5", turn them into "1234" and "50", and parse "123450". The new lines accumulate 1234, then 12345, and multiply once by ten because only one fraction digit was typed, which also gives 123450. For "$5.00\n" the present lines give 500. The new lines reach the line break in the fraction loop, find that it is not a digit and return nothing. With the line break directly after the dollars, as in "$5\n", the dollar loop refuses it in the same way.

Overflow and odd characters must not creep in with the arithmetic. Digits beyond the thirteenth dollar digit or the second fraction digit are counted but not added to amount, so it stays below 10 to the power of 15 and fits easily in a qint64, however long the text is. Digits are compared with the ASCII range rather than with QChar::isDigit, which would also accept digits of other scripts that the present pattern refuses. A null or empty text fails at the dollar sign, so it needs no separate guard. "-$0.00" gives zero, since negating an integer zero changes nothing.

Tests should pin that "$5.00\n" and "$5\n" give no cents and a null number, and that "$12345678901234\n" is not reported as too large, while the same text without the line break is. It is also worth fixing the grouping cases above, "$.50" as 50, "$5." as 500, and a price with leading zeros such as "$00000000000001" as 100. A text with 14 significant dollar digits and three decimals should keep answering true to both checks while giving no cents.

@@ -1,7 +1,6 @@
 #include "services/support/PriceFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,29 +22,53 @@
 
 constexpr int kMostDollarDigits = 13;
 
-// A text of a price's shape, of any size: its sign, its dollars without
-// grouping and leading zeros ("0" for none), and the digits after the point
-// as typed (a price has two at most).
+// A text of a price's shape, of any size: the count of its dollar digits
+// without leading zeros, the count of digits after the point as typed (a
+// price has two at most), and its signed amount if both are within limits.
 struct PriceParts {
-    bool negative = false;
-    QString whole;
-    QString fraction;
+    qint64 wholeDigits = 0;
+    qint64 fractionDigits = 0;
+    std::optional<qint64> cents;
 };
 
 std::optional<PriceParts> priceParts(const QString& text) {
-    if (text.isNull()) return std::nullopt;
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative) ++at;
+    if (at == end || *at != QLatin1Char('$')) return std::nullopt;
+    ++at;
+    PriceParts parts;
+    qint64 amount = 0;
+    qint64 run = 0;  // digits since the dollar sign or the last comma
+    bool grouped = false;
+    for (; at != end && *at != QLatin1Char('.'); ++at) {
+        if (*at == QLatin1Char(',')) {
+            // One to three digits lead; every later group has three.
+            if (grouped ? run != 3 : (run < 1 || run > 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        ++run;
+        // Leading zeros add nothing; the digit cap counts what is left.
+        if (digit == 0 && parts.wholeDigits == 0) continue;
+        if (++parts.wholeDigits <= kMostDollarDigits) amount = amount * 10 + digit;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    if (at != end) ++at;  // the point
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        if (++parts.fractionDigits <= 2) amount = amount * 10 + digit;
+    }
     // Dollars may be left out before cents ("$.50"), never both.
-    static const QRegularExpression shape(
-        QStringLiteral("^(-?)\\$([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+|(?=\\.[0-9]))(?:\\.([0-9]*))?$"));
-    const auto match = shape.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    PriceParts parts;
-    parts.negative = match.captured(1) == QLatin1String("-");
-    parts.whole = match.captured(2).remove(QLatin1Char(','));
-    if (parts.whole.isEmpty()) parts.whole = QStringLiteral("0");
-    // Leading zeros add nothing; the digit cap counts what is left.
-    while (parts.whole.size() > 1 && parts.whole.startsWith(QLatin1Char('0'))) parts.whole.remove(0, 1);
-    parts.fraction = match.captured(3);
+    if (run == 0 && parts.fractionDigits == 0) return std::nullopt;
+    if (parts.wholeDigits > kMostDollarDigits || parts.fractionDigits > 2) return parts;
+    for (qint64 typed = parts.fractionDigits; typed < 2; ++typed) amount *= 10;
+    parts.cents = negative ? -amount : amount;
     return parts;
 }
 
@@ -53,23 +76,17 @@
 
 bool vl_priceIsTooLarge(const QString& text) {
     const std::optional<PriceParts> parts = priceParts(text);
-    return parts && parts->whole.size() > kMostDollarDigits;
+    return parts && parts->wholeDigits > kMostDollarDigits;
 }
 
 bool vl_priceHasTooManyDecimals(const QString& text) {
     const std::optional<PriceParts> parts = priceParts(text);
-    return parts && parts->fraction.size() > 2;
+    return parts && parts->fractionDigits > 2;
 }
 
 std::optional<qint64> vl_priceCentsFromString(const QString& text) {
     const std::optional<PriceParts> parts = priceParts(text);
-    if (!parts || parts->whole.size() > kMostDollarDigits || parts->fraction.size() > 2) return std::nullopt;
-    const QString& whole = parts->whole;
-    const QString fraction = parts->fraction.leftJustified(2, QLatin1Char('0'));
-    bool ok = false;
-    const qint64 cents = (whole + fraction).toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return parts->negative ? -cents : cents;
+    return parts ? parts->cents : std::nullopt;
 }
 
 QVariant vl_priceNumberFromString(const QString& text) {
